The command-line test only ever hands files to a player whose play list is empty, while the drop test also prepares a filled file list and an active online list. A command line is meant to be taken as one drop, so a regression that interrupts the current movie or switches lists would go unnoticed there. Cover those two starting states for command-line files too, including relative names and arguments with nothing to play. Also check that a drop following earlier files leaves their movie alone, and that a drop plays again once the file list has been cleared.

The `commandLine` test builds a window, clears the recorded control calls and passes its arguments to `OpenCommandLine`. None of its rows says anything about the play list beforehand, and the body does nothing to fill it. So each row, from "none" to "no options", describes a player that has just been opened with an empty file list.

The main window's header describes `OpenCommandLine` as taking the files on the command line as one drop. What a drop does depends on the state of the play list, and the body of `drops` already shows this: it adds `/m/old.swf` when `list` is "filled" and sets `FActiveList` to 1 when `list` is "online". The command-line test has no counterpart to either state, so the promise in the header is only checked for the simplest case.

This matters because the two entry points could drift apart. If someone gave `OpenCommandLine` its own loop that always loads the last movie, every present row would still pass, since with an empty list the last movie is the one that should load anyway. The same holds for a version that selects the new entry or makes the file list active, because the present body looks at neither the selection nor `FActiveList`.

I want the same vocabulary in both tests, so the setup moves out of `drops` into a private helper, `prepareList`, which takes the state's name. It adds the old entry, or activates the online list, and then clears the recorded calls. Clearing belongs in the helper because both tests need the recording to start after the preparation and before the files arrive.

One alternative is to copy the two `if` statements into `commandLine`. That works, but then the meaning of "filled" lives in two places, and the expected entries in both tables depend on the exact name `/m/old.swf`. Another is to run the drop table through both entry points. I decide against that because relative names are completed against the current folder on the command line, while the rows for drops probably use absolute names throughout, so the tables have different things to say.

Take the arguments `/m/x.swf` and `/m/y.swf`. Under the present lines they could only be tried on an empty list, where the expected result would be those two entries and a first call of `Movie=/m/y.swf`. With `list` set to "filled", the expected entries are `/m/old.swf`, `/m/x.swf` and `/m/y.swf`, `loads` is empty, and the existing branch therefore compares `m_flash->calls` with an empty `QStringList`. A movie loaded by mistake shows up as a difference at once.

The online state gives the opposite result for the control. With the single argument `/m/x.swf`, the file list is empty although the online list is active, so the name enters the file list and the first recorded call must be `Movie=/m/x.swf`. Afterwards `FActiveList` must still be 1. That value separates playing a file from switching the list used for navigation.

For this reason the body gains two comparisons that run for every row. `selected()` on the file list must be `nullptr`, and `FActiveList` must be 1 for "online" and 0 otherwise. Both follow from treating the command line as a drop. They also sharpen the rows that already exist, since those check the entries, the calls and the messages but not the selection.

Relative names deserve a row of their own on a filled list. `rel.swf` has to appear as `here + "/rel.swf"` even when nothing is loaded, which shows that completing the path does not hang on the load. I also add a row with `/m/a.swf` followed by `sub/rel.swf`. It checks that an absolute name passes through unchanged next to a relative one, and that a relative name with a folder in it is completed as well.

Arguments with nothing to play need the filled state too. With no arguments, or with `--help`, `-v` and an empty string, the list must still hold just `/m/old.swf` and the control must record no calls. The existing rows for these inputs start from an empty list, so they could not notice a version that clears the list before it looks at the arguments.

A prepared state is still artificial, because `AddItem` puts the old entry there without any movie having been loaded. So I add a test, `laterDropKeepsTheMovie`, in which the first file really arrives through a drop or through the command line and is loaded. A later drop of `/m/b.swf` and `/m/c.swf` must then give the entries `/m/a.swf`, `/m/b.swf` and `/m/c.swf`, with no control calls at all.

The same test continues by calling `ClearFileList`, which `TfmPlayList` already offers publicly. A drop of `/m/d.swf` must then be the sole entry, and the first recorded call must be `Movie=/m/d.swf`. This pins down that the decision rests on the list being empty now, and not on whether something was ever loaded. I clear the recording after `ClearFileList`, so the test makes no claim about what clearing itself asks of the control.

I leave some things unchecked on purpose. I do not compare `dragFinishCount` around `OpenCommandLine`: the header says the files are taken as one drop, but whether that goes through `DragFinish` when there are no arguments is an implementation detail that I would have to check first. I also do not make the control throw during a command line, because the test calls the method directly and I do not know which layer would catch the exception.

Nothing in the program has to change, and no existing expectation is loosened. The present rows keep their arguments, entries and loads, and only gain the value "empty" in the `list` column. `drops` does the same preparation in the same order as before, now through the helper. The one comment I reword says "The list holds the arguments alone", which would be misread once a play list is prepared directly above it.

@@ -105,11 +105,14 @@
     void formDestroyStopsDrops();
     void commandLine_data();
     void commandLine();
+    void laterDropKeepsTheMovie_data();
+    void laterDropKeepsTheMovie();
     void aboutBox_data();
     void aboutBox();
 
 private:
     void makeWindow();
+    void prepareList(const QString &list);
     QStringList fileList() const;
     // This path and the one in mimeApps() lie in the folders that init puts into XDG_DATA_HOME and
     // XDG_CONFIG_HOME. Both need m_dir, so they work only between init and cleanup.
@@ -165,6 +168,17 @@
     for (int i = 0; i < fmPlayList->rtvFileList->count(); ++i)
         locations << static_cast<const TFlashInfo *>(fmPlayList->rtvFileList->item(i)->Data())->Location;
     return locations;
+}
+
+// Brings the play list of a new window into the state that a row names: "empty", "filled" (one
+// entry, /m/old.swf) or "online" (file list empty, the online list active). The calls recorded up
+// to then are dropped, so that a test sees only what its own files cause.
+void TestShell::prepareList(const QString &list) {
+    if (list == QLatin1String("filled"))
+        fmPlayList->AddItem(QStringLiteral("/m/old.swf"));
+    if (list == QLatin1String("online"))
+        fmPlayList->FActiveList = 1;
+    m_flash->calls.clear();
 }
 
 // prior: the four default values before the start ("" = key missing, "<DWord>" = a value of
@@ -425,11 +439,7 @@
     QFETCH(QString, loads);
     makeWindow();
     QVERIFY(m_window->acceptDrops());
-    if (list == QLatin1String("filled"))
-        fmPlayList->AddItem(QStringLiteral("/m/old.swf"));
-    if (list == QLatin1String("online"))
-        fmPlayList->FActiveList = 1;
-    m_flash->calls.clear();
+    prepareList(list);
     // The counter runs on from one test to the next, so only its growth during the drop can be
     // checked.
     const unsigned finished = platform::dragFinishCount();
@@ -507,37 +517,91 @@
     QCOMPARE(fileList(), QStringList());
 }
 
+// list: the play list before the files arrive, as prepareList takes it. loads: the location handed
+// to the control, or empty.
 void TestShell::commandLine_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("loads");
 
     const QString here = QDir::currentPath();
-    QTest::newRow("none") << QStringList() << QStringList() << QString();
-    QTest::newRow("one movie") << QStringList{"/m/a.swf"} << QStringList{"/m/a.swf"} << "/m/a.swf";
+    QTest::newRow("none") << QStringList() << "empty" << QStringList() << QString();
+    QTest::newRow("none, filled list") << QStringList() << "filled" << QStringList{"/m/old.swf"} << QString();
+    QTest::newRow("one movie") << QStringList{"/m/a.swf"} << "empty" << QStringList{"/m/a.swf"} << "/m/a.swf";
     // As with a drop, other files are passed over and the last movie is the one that plays.
-    QTest::newRow("mixed") << QStringList{"/m/a.swf", "/m/b.txt", "/m/c.SWF"}
+    QTest::newRow("mixed") << QStringList{"/m/a.swf", "/m/b.txt", "/m/c.SWF"} << "empty"
                            << QStringList{"/m/a.swf", "/m/c.SWF"} << "/m/c.SWF";
+    // Also as with a drop, a list that already has an entry only grows and nothing is loaded.
+    QTest::newRow("onto a filled list") << QStringList{"/m/x.swf", "/m/y.swf"} << "filled"
+                                        << QStringList{"/m/old.swf", "/m/x.swf", "/m/y.swf"} << QString();
+    // The empty file list decides, although the online list is the active one.
+    QTest::newRow("online list active")
+        << QStringList{"/m/x.swf"} << "online" << QStringList{"/m/x.swf"} << "/m/x.swf";
     // A relative name is completed from the current folder, and the list and the control both get
     // the full path.
-    QTest::newRow("relative") << QStringList{"rel.swf"} << QStringList{here + "/rel.swf"}
+    QTest::newRow("relative") << QStringList{"rel.swf"} << "empty" << QStringList{here + "/rel.swf"}
                               << here + "/rel.swf";
+    QTest::newRow("relative after absolute")
+        << QStringList{"/m/a.swf", "sub/rel.swf"} << "empty"
+        << QStringList{"/m/a.swf", here + "/sub/rel.swf"} << here + "/sub/rel.swf";
+    // The name is completed even when it is only listed and not loaded.
+    QTest::newRow("relative, filled list") << QStringList{"rel.swf"} << "filled"
+                                           << QStringList{"/m/old.swf", here + "/rel.swf"} << QString();
     // Options mean nothing here; only files are taken.
-    QTest::newRow("no options") << QStringList{"--help", "-v", ""} << QStringList() << QString();
+    QTest::newRow("no options") << QStringList{"--help", "-v", ""} << "empty" << QStringList() << QString();
+    QTest::newRow("no options, filled list")
+        << QStringList{"--help", "-v", ""} << "filled" << QStringList{"/m/old.swf"} << QString();
 }
 
 void TestShell::commandLine() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, list);
     QFETCH(QString, loads);
     makeWindow();
-    m_flash->calls.clear();
-    // The list holds the arguments alone, without the program's own name in front.
+    prepareList(list);
+    // The arguments come alone, without the program's own name in front.
     m_window->OpenCommandLine(arguments);
     QTEST(fileList(), "entries");
+    // Like a drop, the files select no entry and leave the active list as it was.
+    QCOMPARE(fmPlayList->rtvFileList->selected(), nullptr);
+    QCOMPARE(fmPlayList->FActiveList, quint8(list == QLatin1String("online") ? 1 : 0));
     if (loads.isEmpty())
         QCOMPARE(m_flash->calls, QStringList());
     else
         QCOMPARE(m_flash->calls.value(0), QStringLiteral("Movie=") + loads);
+    QCOMPARE(m_dialogs->messages.size(), 0);
+}
+
+void TestShell::laterDropKeepsTheMovie_data() {
+    QTest::addColumn<bool>("fromCommandLine");
+    QTest::newRow("after a drop") << false;
+    QTest::newRow("after a command line") << true;
+}
+
+// Here the list is filled by files that really arrived and were loaded, not by a bare AddItem.
+void TestShell::laterDropKeepsTheMovie() {
+    QFETCH(bool, fromCommandLine);
+    makeWindow();
+    m_flash->calls.clear();
+    if (fromCommandLine)
+        m_window->OpenCommandLine({"/m/a.swf"});
+    else
+        platform::simulateDrop(m_window.get(), {"/m/a.swf"});
+    QCOMPARE(m_flash->calls.value(0), QStringLiteral("Movie=/m/a.swf"));
+
+    // The movie goes on undisturbed while the list grows behind it.
+    m_flash->calls.clear();
+    platform::simulateDrop(m_window.get(), {"/m/b.swf", "/m/c.swf"});
+    QCOMPARE(fileList(), (QStringList{"/m/a.swf", "/m/b.swf", "/m/c.swf"}));
+    QCOMPARE(m_flash->calls, QStringList());
+
+    // What counts is that the list is empty now, not that a movie was loaded before.
+    fmPlayList->ClearFileList();
+    m_flash->calls.clear();
+    platform::simulateDrop(m_window.get(), {"/m/d.swf"});
+    QCOMPARE(fileList(), QStringList{"/m/d.swf"});
+    QCOMPARE(m_flash->calls.value(0), QStringLiteral("Movie=/m/d.swf"));
     QCOMPARE(m_dialogs->messages.size(), 0);
 }
 
